Shutdown is documented as callable from any thread, but it is only safe when nothing else is going on. If the task being run posts another one while Shutdown waits for the thread, Shutdown can hang for good. Two overlapping Shutdown calls can hang the same way, and a task that calls Shutdown itself brings the process down. A WaitIdle that is blocked when Shutdown drops the queued tasks may also stay asleep. Make Shutdown finish in these situations, release such waiters, and still drop pending work, reset the clock and let a later Post run.

Whether a worker exists is recorded today in two places: whether s.worker is joinable, and the stop flag. Shutdown sets stop, swaps the handle out under the lock, and joins it with the lock released. During that join the state says that there is no worker, although one is still finishing its task. The hang comes from this gap.

ensureWorker reads exactly that wrong answer. It returns early only if s.worker is joinable; otherwise it sets stop to false and starts a thread. Its comment describes this as the way a later post starts a new worker, but it makes no distinction between a post after Shutdown and a post during it.

Here is the failing sequence. A task is running, and the main thread calls Shutdown, so stop becomes true and the handle moves into the local variable. The task then posts a second task with delay 0. ensureWorker finds an empty handle, sets stop back to false and starts a second thread. When the first worker reacquires the lock, its wait predicate sees stop as false, so it either takes more work or sleeps. worker.join() is waiting for that very thread, and nothing will tell it to stop again. For as long as both threads live, two tasks can also run at once, which breaks the promise of one at a time.

Overlapping Shutdown calls reach the same state by another route. The second caller swaps out an empty handle, skips the join, and runs the final block, which sets stop to false. If the first worker has not yet seen the flag, the first caller waits forever. A task that calls Shutdown has a different problem: it takes the handle of its own thread and joins it. The standard library reports that as a std::system_error, and nothing in the loop catches it, so it leaves the thread function and terminates the process.

The WaitIdle problem is quieter. Its predicate requires due to be empty and running to be false. Suppose one task is running, two more are due, and a thread is blocked in WaitIdle when Shutdown arrives. The worker finishes its task, leaves the loop and notifies idle, but due still holds two entries, so the waiter goes back to sleep. Shutdown then empties due without notifying anyone. The waiter stays blocked unless some later worker happens to run dry.

I want the state to say what is true, so I replace the flag with a phase that has three values: Stopped, Running and Stopping. Stopping covers the whole time from the request until the thread has been joined and the queues emptied. The value changes only under the lock, and only the Shutdown that set Stopping ends it, so a post cannot cancel the request any more. The worker leaves its loop when it sees Stopping, and that value is certain to be there still when it looks.

A stop flag per worker would also cure the hang, because a new thread could not clear the old one's flag. It would still allow a new worker to start while the old one is inside a task, however, so tasks could overlap. Holding the lock across the join is no option either, since the worker needs that lock to finish. The phase gives one worker at a time without either drawback.

With the phase, ensureWorker starts a thread only in Stopped. In the first sequence, the post with delay 0 leaves the phase at Stopping and starts nothing. The first worker finishes its task, sees Stopping and exits, and the join returns. Shutdown then drops the new task along with the rest and sets Stopped. That is the fate the final swap already intends for anything queued before it, so I do not refuse such posts separately. A post that arrives after Stopped is set starts a fresh worker.

A second Shutdown that finds Stopping must not touch the phase. It waits on a condition variable of its own until the first call is done, and then returns. This is enough, because the first call drops the queues after the second one has entered, so anything the second caller queued beforehand goes too. I prefer a separate variable to reusing idle, whose waiters ask a different question.

For a call from inside a task I need to know that the current thread is the worker. The handle cannot tell me, since another Shutdown may have taken it, so a thread_local flag set at the start of workerLoop answers it without any sharing. On that thread Shutdown drops the pending work, resets the clock and returns without joining. The thread itself stays alive, asleep once its task ends, and serves the next Post. I considered detaching it, but a post from later in the same task would then start a second worker beside it. If another thread is already stopping the worker, the call still returns at once, and the outer Shutdown completes.

WaitIdle now accepts either an empty due queue or a phase other than Running, always provided that no task is being run. In the example with two tasks left over, the worker's final notification finds running false and the phase at Stopping, so the waiter returns. If the waiter wakes so late that a new worker has already started, it waits for that worker to go idle, and that worker notifies as well. The early return stays equivalent to the old check: the handle was empty before the first post and once Shutdown had taken it, and the phase is not Running in the same periods.

Both ways through Shutdown need the same clearing step, so it becomes one helper that swaps the three containers out and sets the clock to 0. The containers must outlive the lock, because the captures inside them may post again when they are destroyed. On the joining path I therefore unlock explicitly before the function ends; on the worker's own path, the lock's scope closes before the container holder is destroyed. The clock reset matters as before: without it, a world clock that restarts from 0 would be ignored until it passed the old value.

The existing callers should notice nothing in the ordinary case. SdkSystem::onReset calls Shutdown with no overlap of its own making, and InstallSdk calls WaitIdle before it, although the tasks running at a reset probably do post more at times, for example to the analytics log. With no worker at all, Shutdown still clears the main-thread actions and the clock, since only the join depends on Running.

Tests should hold a task open while another thread calls Shutdown, let the task post again, and check that Shutdown returns, PendingCount is 0 and a later Post runs. Further cases are two simultaneous Shutdown calls, a Shutdown made from a task followed by a Post, and a WaitIdle blocked with tasks still due. Each of these needs a time limit, because the failure they guard against is mostly a hang, not a wrong value.

@@ -2,7 +2,8 @@
  * Runs posted tasks one at a time on a single worker thread. A task without a delay goes straight
  * to the due queue, while a delayed one waits until AdvanceClock moves the clock past its time.
  * Main-thread actions have their own list, emptied by RunMainThreadActions. One mutex guards all
- * of this state, and tasks and actions run with it released so that they can post more.
+ * of this state, and tasks and actions run with it released so that they can post more. Shutdown
+ * may meet a running task, a waiter or another Shutdown; the worker's phase keeps them apart.
  */
 #include "engine/sdk/SdkThread.h"
 
@@ -24,22 +25,51 @@
     std::function<void()> task;
 };
 
+// What the worker thread is doing as a whole. There is at most one worker at any time.
+enum class Phase {
+    Stopped,   // no thread; the next post starts one
+    Running,   // the thread runs tasks or sleeps until one is due
+    Stopping,  // a Shutdown waits for the thread to end; only that call leaves this phase
+};
+
 struct State {
     std::mutex lock;
     std::condition_variable wake, idle;
+    std::condition_variable stopped;  // a Shutdown has left Phase::Stopping
     std::vector<Timed> waiting;  // not yet due
     std::deque<std::function<void()>> due;
     std::vector<std::function<void()>> mainActions;
     double clock = 0.0;
     uint64_t order = 0;
     bool running = false;  // a task is being run by the worker
-    bool stop = false;
+    Phase phase = Phase::Stopped;
     std::thread worker;
 };
 
 State& state() {
     static State* s = new State();  // never destroyed: a late post at exit must find it
     return *s;
+}
+
+// True on the worker thread only. The handle cannot tell, as a Shutdown may have taken it.
+thread_local bool onWorker = false;
+
+// What a Shutdown throws away. It must be destroyed off the lock, because the captures of the
+// tasks and actions may post again.
+struct Dropped {
+    std::vector<Timed> waiting;
+    std::deque<std::function<void()>> due;
+    std::vector<std::function<void()>> mainActions;
+};
+
+// Caller holds the lock. Empties the lists into `dropped` and sets the clock back.
+void dropPending(State& s, Dropped& dropped) {
+    dropped.waiting.swap(s.waiting);
+    dropped.due.swap(s.due);
+    dropped.mainActions.swap(s.mainActions);
+    // Without this, a world clock that starts again from 0 would be ignored by AdvanceClock
+    // until it passed the old value.
+    s.clock = 0.0;
 }
 
 // Caller holds the lock. Moves every task whose time has come to the due queue, oldest first.
@@ -62,11 +92,12 @@
 }
 
 void workerLoop() {
+    onWorker = true;
     State& s = state();
     std::unique_lock lock(s.lock);
     for (;;) {
-        s.wake.wait(lock, [&] { return s.stop || !s.due.empty(); });
-        if (s.stop) break;
+        s.wake.wait(lock, [&] { return s.phase == Phase::Stopping || !s.due.empty(); });
+        if (s.phase == Phase::Stopping) break;
         std::function<void()> task = std::move(s.due.front());
         s.due.pop_front();
         // Set before the lock is released, so WaitIdle does not take an empty queue for idle while
@@ -79,17 +110,17 @@
         s.running = false;
         if (s.due.empty()) s.idle.notify_all();
     }
-    s.running = false;
+    // Tasks may be left in the due queue. Nobody will run them, so the waiters are let go.
     s.idle.notify_all();
 }
 
 // Caller holds the lock.
 void ensureWorker(State& s) {
-    // The handle is not joinable before the first post and after Shutdown has taken it, which is
-    // how a later post starts a new worker.
-    if (s.worker.joinable()) return;
-    s.stop = false;
+    // A post that arrives in Phase::Stopping starts nothing: the old worker may still be inside a
+    // task, and the Shutdown that waits for it drops the new task with the others.
+    if (s.phase != Phase::Stopped) return;
     s.worker = std::thread(workerLoop);
+    s.phase = Phase::Running;
 }
 
 }  // namespace
@@ -145,37 +176,47 @@
 void SdkThread::WaitIdle() {
     State& s = state();
     std::unique_lock lock(s.lock);
-    if (!s.worker.joinable()) return;
+    if (s.phase != Phase::Running) return;
     // Tasks still waiting for their time do not count, so this does not block on a clock that
-    // nobody is advancing.
-    s.idle.wait(lock, [&] { return s.due.empty() && !s.running; });
+    // nobody is advancing. Due tasks stop counting once a Shutdown is going to drop them.
+    s.idle.wait(lock, [&] {
+        return !s.running && (s.due.empty() || s.phase != Phase::Running);
+    });
 }
 
 void SdkThread::Shutdown() {
     State& s = state();
-    std::thread worker;
-    std::vector<Timed> waiting;
-    std::deque<std::function<void()>> due;
-    std::vector<std::function<void()>> mainActions;
-    {
+    Dropped dropped;
+    if (onWorker) {
+        // Called by a task. A thread cannot join itself, so the worker stays and sleeps until the
+        // next post, with nothing left from before.
         std::lock_guard lock(s.lock);
-        s.stop = true;
+        dropPending(s, dropped);
+        return;
+    }
+    std::unique_lock lock(s.lock);
+    if (s.phase == Phase::Stopping) {
+        // Another thread is shutting down. It empties the lists after this point, so what this
+        // caller posted before is dropped as well.
+        s.stopped.wait(lock, [&] { return s.phase != Phase::Stopping; });
+        return;
+    }
+    if (s.phase == Phase::Running) {
+        s.phase = Phase::Stopping;
         s.wake.notify_all();
         // Taken out under the lock but joined after it is released, because the worker needs the
-        // lock to finish its current task and see the stop flag.
+        // lock to finish its current task and see the phase.
+        std::thread worker;
         worker.swap(s.worker);
-    }
-    if (worker.joinable()) worker.join();
-    {
-        std::lock_guard lock(s.lock);
-        waiting.swap(s.waiting);
-        due.swap(s.due);
-        mainActions.swap(s.mainActions);
-        // Without this, a world clock that starts again from 0 would be ignored by AdvanceClock
-        // until it passed the old value.
-        s.clock = 0.0;
-        s.stop = false;
-    }
+        lock.unlock();
+        worker.join();
+        lock.lock();
+    }
+    // Includes whatever was posted during the join.
+    dropPending(s, dropped);
+    s.phase = Phase::Stopped;
+    s.stopped.notify_all();
+    lock.unlock();
     // The tasks' captures are released here, off the lock (they may post again).
 }
 
